The fossil dice tests mostly look at weights inside the live table, or at a record once the save file has been written. A table also stores its weights after each draw, once Init has run, and stores nothing before that, yet no case here checks either moment directly. One comment even credits the before-save action alone. Please cover what the save store holds: after each draw, for a table that skipped Init, for two tables in one file, and after a table is gone. Also cover that restored weights steer later draws, because lost weights would quietly reset a player's progress.

The contract of FossilDice has two halves. The first is arithmetic: a draw moves weights and clamps them. The second is persistence: once Init has restored the table, its weights go to the store after every draw and again before every write of the save file, and a table that never ran Init stores nothing. The present cases are thorough on the first half and thin on the second.

The clearest symptom is a comment in WeightsSurviveASaveFileRoundTrip. It says the table must still be alive at the write because its before-save action is what puts the moved weights into the store. By the class contract, the five draws before it have already stored them. The opening comment of the file has the same gap: it names the before-save action and mentions neither storing after a draw nor the condition that Init has run.

This matters because the two paths mask each other. The round-trip case draws and then calls WriteToFile while the table is alive, so the before-save action refreshes the record whatever the draws did. If storing after a draw stopped working, that case would still pass. To check the draw path, a test has to read the store before any write happens.

A concrete input makes the difference plain. Take Ammonite at 5 with offset -2 when drawn, and Belemnite at 0 with offset 3 when another entry is drawn. Ammonite is the only positive entry, so the first draw gives 5 - 2 = 3 and 0 + 3 = 3. Today a case would read these numbers from the table's entries. The new case reads the record under FossilDice_Vein straight after the draw and expects 3 and 3 there, with no save file in the folder yet.

One draw is not quite enough, since a record stored once and never refreshed would satisfy it. I therefore let the same table draw ten more times and compare the record with the entries after each one. The offsets have to make this meaningful: if a draw left the weights alone, a stale record would compare equal. I give Ammonite 1 and Belemnite 3 for the draws of the other, so whichever is drawn, its neighbour rises. Ten draws stay far from the upper limit of 10000, and the test asserts the movement before it compares.

The Init condition needs the opposite check. A table made in code and never initialised can still be drawn from, and its weights move to 3 and 3 in memory. The test expects no record afterwards, neither after the draw nor after a file write. It then puts a record of 70 and 80 under the key and draws and writes again; the record has to stay as it was. This is the situation of an editor table that shares a key with its runtime copies, reduced to its simplest form.

I finish that case by calling Init on the same table. It has to take 70 and 80 in place of its own moved weights, and from then on a write has to collect what it holds. Setting Ammonite to 42 directly and writing gives 42 and 80 in the record. Without this last step, a table that could never store anything would pass the first part, so the two halves keep each other honest.

Restoring weights is only useful if the draws use them. I add a table in which both entries start at 0 and the stored record holds just Belemnite at 9. After Init the weights are 0 and 9, so Belemnite is the only possible draw. It falls by 4 to 5, and Ammonite rises by 2 to 2. The record must then hold both entries, although the one it was restored from held one.

A stronger form of the same idea compares whole sequences. With the same seed, one table makes twelve draws in a row, while another makes six, goes through the file, and a fresh table makes the remaining six. The ids and the final weights must match. This relies on saving and loading leaving the global random source alone, which I expect since neither has a reason to use it. Setting the seed again before the second sequence makes them comparable.

Keys deserve a case too, because a mix-up between tables would be hard to notice in play. Two tables named North and South hold the same kinds with different numbers: North ends at 3 and 3, South at 7 for Ammonite and 5 for Belemnite. After one file round trip each record must hold its own values. I then rebuild South with its entries in reverse order and expect 5 and 7, which proves the match goes by id and not by position.

The end of a table's life has a gap as well. BeforeSaveActionEndsWithTheTable finishes by confirming that the action count is back to its starting value. It does not say what becomes of the record. A later write runs without the table, so the 42 must come from the store. I write once more, empty the store, read the file back and expect the single Ammonite record at 42.

For the data-table copies I avoid spelling out ids, because how that table's entries name their kinds has to be checked in the data rather than assumed here. Comparing the record with itself over time is enough. The record after the draws must equal the record after the write, since no weight moves in between. Once the copy is gone, the record must also be the same before and after the write that the editor table sees alone. The present assertion there confirms only that the write succeeds; its message claims more than it tests. I also require the record to be non-empty, so that two empty results cannot agree.

For all this I want a few small fixture helpers instead of repeated Load expressions: one that turns a record into id and weight pairs, one that does the same for a table's entries, and one that collects the ids of several draws. Pairs in a vector keep the order and print readably when a comparison fails. The record helper keeps the loaded SaveData in a local variable, because Data() returns it by value and a named record makes the loop over its member plain to read. The standard headers these types need are named at the top as well.

I deliberately leave some behaviour unpinned. Whether Init itself writes a record when no older one exists, and whether an entry without a kind appears in the record, are not settled by the contract, so the new tables whose records I spell out hold real kinds only. Every existing assertion stays in place. The two comments are corrected so that a reader learns both moments of storing, as well as the condition on Init.

@@ -2,11 +2,17 @@
  * Draws fossils from weighted tables and follows the weights through draws, saving and loading. A
  * draw picks an entry in proportion to its weight, then adds one offset to the drawn entry and
  * another to the rest, and clamps the results to 1..10000. Init comes before the first draw of a
- * visit: it restores saved weights by fossil id and sets entries without a kind to 0. While a
- * table lives, a before-save action carries its weights into the store when the save file is
- * written, and a runtime copy shares the key of its source table.
+ * visit: it restores saved weights by fossil id and sets entries without a kind to 0. From then on
+ * the table stores its weights after each draw, and a before-save action stores them again when the
+ * save file is written; a table that never ran Init stores nothing. A runtime copy shares the key
+ * of its source table.
  */
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Random.h"
 #include "engine/Data/Resources.h"
@@ -55,6 +61,32 @@
         std::vector<int> weights;
         for (auto& value : dice.Entries()) weights.push_back(value.Weight());
         return weights;
+    }
+
+    // Fossil ids with their weights, in the order of the table or record they come from.
+    using IdWeights = std::vector<std::pair<std::string, int>>;
+    // The entries of a code-made table as its record should hold them.
+    static IdWeights Current(FossilDice& dice) {
+        IdWeights pairs;
+        for (auto& value : dice.Entries()) pairs.emplace_back(value.DataID(), value.Weight());
+        return pairs;
+    }
+    // The record in the store under the key; empty when there is none.
+    static IdWeights Recorded(const std::string& key) {
+        IdWeights pairs;
+        // Data returns by value, so the record needs a name to outlive the loop over its member.
+        const FossilDice::SaveData record = MemorySaveSystem::Load<FossilDice::SaveData>(key).Data();
+        for (const auto& save : record.Saves) pairs.emplace_back(save.DataID, save.Weight);
+        return pairs;
+    }
+    // The ids of the next draws, "" for a draw that gives no fossil.
+    static std::vector<std::string> DrawIds(FossilDice& dice, int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            const FossilData* fossil = dice.Get();
+            ids.push_back(fossil != nullptr ? fossil->ID() : std::string());
+        }
+        return ids;
     }
 };
 }  // namespace
@@ -118,6 +150,19 @@
     EXPECT_EQ(values[3], nullptr);
 }
 
+TEST_F(FossilDiceCase, RestoredWeightsDecideTheFirstDraw) {
+    MemorySaveSystem::Save("FossilDice_Seam", FossilDice::SaveData{{{9, "Belemnite"}}});
+    // By its own weights this table could draw nothing; only the saved 9 makes a draw possible.
+    auto dice = Table("Seam", {{"Ammonite", 0, 0, 2}, {"Belemnite", 0, -4, 0}});
+    dice->Init();
+    EXPECT_EQ(Weights(*dice), (std::vector<int>{0, 9}));
+    FossilData* drawn = dice->Get();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->ID(), "Belemnite");
+    // 0 + 2 and 9 - 4. The record now holds both entries, though it was restored from one.
+    EXPECT_EQ(Recorded("FossilDice_Seam"), (IdWeights{{"Ammonite", 2}, {"Belemnite", 5}}));
+}
+
 TEST_F(FossilDiceCase, AnEntryWithoutKindComesBackAfterTheFirstDrawAndGivesNoFossil) {
     auto dice = Table("Barren", {{"Ammonite", 1, 0, 0}, {"", 50, -10000, 60}});
     dice->Init();
@@ -143,14 +188,55 @@
     EXPECT_EQ(Weights(*dice), (std::vector<int>{0, 0})) << "a failed draw shifts nothing";
 }
 
+TEST_F(FossilDiceCase, EachDrawAfterInitStoresTheMovedWeightsAndLeavesTheFileAlone) {
+    auto dice = Table("Vein", {{"Ammonite", 5, -2, 1}, {"Belemnite", 0, -2, 3}});
+    dice->Init();
+    // Ammonite is the only positive entry, so the first draw gives 5 - 2 = 3 and 0 + 3 = 3.
+    ASSERT_NE(dice->Get(), nullptr);
+    EXPECT_EQ(Recorded("FossilDice_Vein"), (IdWeights{{"Ammonite", 3}, {"Belemnite", 3}}));
+    for (int i = 0; i < 10; ++i) {
+        const IdWeights before = Current(*dice);
+        dice->Get();
+        // The entry that is not drawn always rises, so a record left from the draw before would
+        // not match.
+        ASSERT_NE(Current(*dice), before) << "draw " << i;
+        EXPECT_EQ(Recorded("FossilDice_Vein"), Current(*dice)) << "draw " << i;
+    }
+    EXPECT_EQ(CountFiles("save.json"), 0) << "a draw stores in memory only";
+}
+
+TEST_F(FossilDiceCase, ATableThatNeverRanInitStoresNothing) {
+    auto dice = Table("Spoil", {{"Ammonite", 5, -2, 0}, {"Belemnite", 0, 0, 3}});
+    const std::string key = dice->SaveKey();
+    ASSERT_NE(dice->Get(), nullptr);
+    EXPECT_EQ(Weights(*dice), (std::vector<int>{3, 3}));
+    EXPECT_FALSE(Memory::Contains(key)) << "after a draw";
+    ASSERT_TRUE(Memory::WriteToFile());
+    EXPECT_FALSE(Memory::Contains(key)) << "after a write";
+
+    // A record that is already there is not replaced either.
+    MemorySaveSystem::Save(key, FossilDice::SaveData{{{70, "Ammonite"}, {80, "Belemnite"}}});
+    ASSERT_NE(dice->Get(), nullptr);
+    ASSERT_TRUE(Memory::WriteToFile());
+    EXPECT_EQ(Recorded(key), (IdWeights{{"Ammonite", 70}, {"Belemnite", 80}}));
+
+    // Init takes the record over the weights moved so far, and from then on the table stores.
+    dice->Init();
+    EXPECT_EQ(Weights(*dice), (std::vector<int>{70, 80}));
+    dice->Entries()[0].SetWeight(42);
+    ASSERT_TRUE(Memory::WriteToFile());
+    EXPECT_EQ(Recorded(key), (IdWeights{{"Ammonite", 42}, {"Belemnite", 80}}));
+}
+
 TEST_F(FossilDiceCase, WeightsSurviveASaveFileRoundTrip) {
     {
         auto dice = Table("Quarry(Clone)", {{"Ammonite", 100, -60, 40}, {"Belemnite", 100, -60, 40}});
         dice->Init();
         for (int i = 0; i < 5; ++i) dice->Get();
         std::vector<int> moved = Weights(*dice);
-        // The table must still be alive here, since its before-save action is what puts the moved
-        // weights into the store.
+        // The last draw has already put the moved weights into the store. The write stores them
+        // once more through the before-save action, then carries the store to the file.
+        EXPECT_EQ(Recorded("FossilDice_Quarry(Clone)"), Current(*dice));
         ASSERT_TRUE(Memory::WriteToFile());
         // Emptying the store first means the weights compared below can only have come from the
         // file.
@@ -165,6 +251,52 @@
     EXPECT_EQ(record.Saves[1].DataID, "Belemnite");
 }
 
+TEST_F(FossilDiceCase, TwoTablesKeepTheirOwnRecordsInOneFile) {
+    {
+        auto north = Table("North", {{"Ammonite", 5, -2, 0}, {"Belemnite", 0, 0, 3}});
+        auto south = Table("South", {{"Ammonite", 0, 0, 7}, {"Belemnite", 9, -4, 0}});
+        north->Init();
+        south->Init();
+        // Each table has one positive entry: Ammonite in North, Belemnite in South.
+        ASSERT_NE(north->Get(), nullptr);
+        ASSERT_NE(south->Get(), nullptr);
+        ASSERT_TRUE(Memory::WriteToFile());
+    }
+    Memory::ResetForTests();
+    ASSERT_TRUE(Memory::ReadFromFile());
+    EXPECT_EQ(Recorded("FossilDice_North"), (IdWeights{{"Ammonite", 3}, {"Belemnite", 3}}));
+    EXPECT_EQ(Recorded("FossilDice_South"), (IdWeights{{"Ammonite", 7}, {"Belemnite", 5}}));
+    // With the entries in the other order, each weight still finds its own id.
+    auto turned = Table("South", {{"Belemnite", 9, -4, 0}, {"Ammonite", 0, 0, 7}});
+    turned->Init();
+    EXPECT_EQ(Weights(*turned), (std::vector<int>{5, 7}));
+}
+
+TEST_F(FossilDiceCase, AReloadBetweenDrawsChangesNoLaterDraw) {
+    const std::vector<Entry> entries = {
+        {"Ammonite", 60, -25, 10}, {"Belemnite", 40, -25, 10}, {"Trilobite", 20, -25, 10}};
+    auto straight = Table("Straight", entries);
+    straight->Init();
+    const std::vector<std::string> expected = DrawIds(*straight, 12);
+
+    // The same seed again, so that only the reload can make the second sequence differ.
+    Engine::Random::InitState(7);
+    std::vector<std::string> drawn;
+    {
+        auto first = Table("Split", entries);
+        first->Init();
+        drawn = DrawIds(*first, 6);
+        ASSERT_TRUE(Memory::WriteToFile());
+    }
+    Memory::ResetForTests();
+    ASSERT_TRUE(Memory::ReadFromFile());
+    auto second = Table("Split", entries);
+    second->Init();
+    for (const std::string& id : DrawIds(*second, 6)) drawn.push_back(id);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Weights(*second), Weights(*straight));
+}
+
 TEST_F(FossilDiceCase, BeforeSaveActionEndsWithTheTable) {
     int before = Memory::BeforeSavedCount();
     {
@@ -180,6 +312,11 @@
                   42);
     }
     EXPECT_EQ(Memory::BeforeSavedCount(), before);
+    // The record outlives its table: this write can take the 42 only from the store.
+    ASSERT_TRUE(Memory::WriteToFile());
+    Memory::ResetForTests();
+    ASSERT_TRUE(Memory::ReadFromFile());
+    EXPECT_EQ(Recorded("FossilDice_Short"), (IdWeights{{"Ammonite", 42}}));
 }
 
 // The quarry table as data/resources has it: its editor asset lives (and has its before-save action) while
@@ -202,11 +339,18 @@
         // If the draws had left the weights as they were, the comparisons below would pass even
         // with nothing restored.
         ASSERT_NE(moved, editor);
-        ASSERT_TRUE(Memory::WriteToFile());
+        // The draws have stored the copy's weights under the table's key before any write.
+        const IdWeights drawn = Recorded("FossilDice_QuarryMatrix");
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_TRUE(Memory::WriteToFile());
+        EXPECT_EQ(Recorded("FossilDice_QuarryMatrix"), drawn);
     }
     // The copy is gone, but the source table is still alive with its unmoved weights. This second
     // write would replace the copy's record if the source stored them under the shared key.
-    ASSERT_TRUE(Memory::WriteToFile()) << "the editor table alone stores nothing over the record";
+    const IdWeights stored = Recorded("FossilDice_QuarryMatrix");
+    ASSERT_TRUE(Memory::WriteToFile());
+    EXPECT_EQ(Recorded("FossilDice_QuarryMatrix"), stored)
+        << "the editor table alone stores nothing over the record";
     Memory::ResetForTests();
     ASSERT_TRUE(Memory::ReadFromFile());
     for (const std::string& key : Memory::Keys()) EXPECT_EQ(key.find("(Clone)"), std::string::npos) << key;
